The in-place test of a card gathers every card lying above it before it compares even the first pair. On a long, unordered pile, nearly all of that work is thrown away, and the shuffle relies on this test. The pick-up test already avoids this by ending at the first pair that does not match. The rule that each card of a run must fit the one below it is also written out separately in the pick-up, accept and in-place tests, so they can drift apart. Make the in-place test stop early too, and state the run rule once. Every answer must stay the same.

The question "does each card of this run fit the one below it" is answered in three places: `canPickUp` under the move rules, `acceptsFrom` under the accept rules, and `isCardInSequence` under the accept rules again. Each place has its own loop over neighbouring pairs, its own call of `matchesRule` with seven arguments, and its own local `fullRun`. The loops look alike, but they differ in how they treat locked cards and in how they obtain the run, and a reader has to compare them closely to notice this.

The expensive difference is in `isCardInSequence`. It calls `card.collectLinked(true, 0, -1)`, which has no limit on the cards above, and only then starts to compare. If the first pair fails, everything collected beyond the second card was useless. The header calls this function the shuffle's in-place test, so it is probably asked about one card after another of the same pile. For an unordered pile, the collecting then grows with the square of the pile's size.

`canPickUp` already has the answer to this. It takes the run in growing prefixes, starting with a limit of 16 cards above and doubling it, and it remembers in `checked` how far the comparison has come. A mismatch near the bottom therefore ends the test after one short prefix. Its comment gives the two reasons why this is safe: the order of a run's first cards does not depend on how many are taken, and a full run of 13 always lies within the first prefix.

So I move that loop out of `canPickUp` into a helper that both tests use, and I put the comparison of neighbouring pairs beneath it as a second helper. `acceptsFrom` is handed a finished run and has nothing to collect, so it calls only the pair comparison. `runAboveMatches` does the growing, `pairsMatch` does the comparing, and the rule for a run then stands in a single loop.

I could instead copy the prefix loop into `isCardInSequence`. That would cure the cost, but it would leave a second copy of the most delicate loop here, with its doubling limit and its comparison against the unsigned maximum. Another option is to have `acceptsFrom` use the growing helper too, but the run it receives is the one the caller wants to drop. Collecting again from the first card could give a different set of cards, so that would be wrong.

The rule codes always travel together with their pile, so I bind the three in a small aggregate, `RulePair`, with one member function `matches`. It also absorbs the `fullRunSeen` output of `matchesRule`. `firstCardFits` takes a `bool &fullRun` only to pass it on, and `acceptsFrom` declares one only to supply it and never reads the value. `matchesRule` itself keeps its signature, because the search for possible moves and the win finder call it directly.

Locks need an explicit choice. `canPickUp` and `acceptsFrom` both refuse a run when a card that has another card of the run on it is locked, while `isCardInSequence` does not look at locks at all. I keep that distinction as the parameter `Locks`, with `Refused` for the first two and `Ignored` for the in-place test. Dropping the difference would make a locked but properly placed card count as out of place, and the task asks for the same answers.

The order of the two checks differs today: `canPickUp` matches the pair first and then looks at the lock, while `acceptsFrom` does it the other way round. Either failure returns false and neither check changes the model, so the order cannot alter the result. I look at the lock first because it is the cheaper check. The last card of the run is still not checked for a lock in the loop, because the loop only visits cards with a successor.

`isCardInSequence` also branches on the size of the run: with two or more cards it judges the run, and with one it looks at the card below. Once the complete run is no longer collected up front, I decide this with `card.getCardsAbove().empty()`. A run collected only upwards has a second entry exactly when some card lies on the first one, so the branch falls the same way. The branch for a lone card keeps its collection of one card below and its requirement of two entries.

Take a pile of 104 cards with the value rule `WR_VORHERIGE_MINUS`, no wrapping, and a suit rule that passes everything. The bottom card has value 9 and the next one value 3. Today `isCardInSequence` on the bottom card builds a run of 104 entries, compares 9 with 3 and returns false. With the shared helper, it builds a run of at most 17 entries, compares the same pair and returns false.

The full-run rules deserve a second example, since they look at the size of the run they are given. With `WR_STAPEL_PLUS` and exactly 13 cards from ace to king, the first prefix holds all 13, so each of the 12 pairs passes and the answer is true, as it is today. With a fourteenth card on top, the prefix has 14 entries and the rule fails, again as today. Longer prefixes always have more than 13 entries, so a cut-off run cannot pass for a full one.

There is a price for runs that match all the way up. A run of 20 equal values is collected first as 17 entries and then as 20, and the second round compares only the last three pairs because the starting place is carried over. Over a long matching run, the repeated collecting adds up to a small multiple of its length, while the comparisons are still made once per pair. `canPickUp` already accepts that price, and I accept it for the in-place test as well.

The limit needs care with signs. `pile.moveMaxSize` may be -1, which becomes 0xFFFFFFFF as an unsigned number and turns back into -1 when it is passed to `collectLinked`, where it means no limit. `isCardInSequence` passes 0xFFFFFFFF directly and so asks for the same unlimited reach it has today. The loop ends when the wanted limit has been taken or when the run came back no longer than the limit, and both conditions carry over unchanged.

Tests should pin the answers rather than the amount of work. For the in-place test, I would cover a run of more than 17 cards with the only mismatch above the first prefix, the same run without a mismatch, and `WR_STAPEL_PLUS` with 13 and 14 cards. A locked card in the middle of a matching run should still count as in place, while the pick-up test with its run check on, and the accept test with its own, should refuse that run.

@@ -158,13 +158,67 @@
     return true;
 }
 
+// A suit rule and a value rule of a pile, which are always tested together.
+struct RulePair {
+    const Kartenstapel &pile;
+    std::int32_t suitRule;
+    std::int32_t valueRule;
+
+    // The upper card on the lower one (upper null: the lower card alone);
+    // the full-run value rules look at `run`.
+    bool matches(const Karte &lower, const Karte *upper, const Karte::Run &run) const
+    {
+        bool fullRun = false; // of no interest to the tests of a run
+        return matchesRule(pile, lower, upper, suitRule, valueRule, fullRun, run);
+    }
+};
+
+RulePair acceptRules(const Kartenstapel &pile)
+{
+    return {pile, pile.acceptSuitRule, pile.acceptValueRule};
+}
+
+// What a locked card means for the cards that lie on it in a run.
+enum class Locks { Ignored, Refused };
+
+// Whether each card of the run from place `from` on takes the next one.
+bool pairsMatch(const RulePair &rules, const Karte::Run &run, std::size_t from, Locks locks)
+{
+    for (std::size_t i = from; i + 1 < run.size(); ++i) {
+        if (locks == Locks::Refused && run[i].first->isLocked())
+            return false;
+        if (!rules.matches(*run[i].first, run[i + 1].first, run))
+            return false;
+    }
+    return true;
+}
+
+// The same for the card and at most maxAbove cards above it (0xFFFFFFFF: no
+// limit). The run is taken in growing prefixes (the run's order is that of
+// its first cards whatever its length), so that a pair that does not match
+// ends the test without the cards above it; a full run of 13 is always
+// within the first prefix.
+bool runAboveMatches(const RulePair &rules, Karte &card, std::uint32_t maxAbove, Locks locks)
+{
+    std::size_t checked = 0;
+    for (std::uint32_t limit = 16;; limit = limit < 0x40000000u ? limit * 2 : 0xFFFFFFFFu) {
+        const std::uint32_t taken = std::min(limit, maxAbove);
+        const Karte::Run run = card.collectLinked(true, 0, static_cast<std::int32_t>(taken));
+        if (!pairsMatch(rules, run, checked, locks))
+            return false;
+        if (taken == maxAbove || run.size() <= taken)
+            return true;
+        checked = run.size() - 1;
+    }
+}
+
 enum class FirstCard { Refused, Fits, TakenAsJoker };
 
 // The card rules of the accept test for the run's first card: on the bases
 // (the card dropped on, else the uncovered cards), or on the empty pile. A
 // joker on either side is taken without the rest of the run's test.
 FirstCard firstCardFits(const Kartenstapel &pile, const Karte::Run &run, const Karte *onCard,
-                        const std::vector<Karte *> &uncovered, bool &fullRun)
+                        const std::vector<Karte *> &uncovered)
 {
     Karte *first = run.front().first;
     if (onCard) {
@@ -178,14 +232,12 @@
     bool fits = false;
     const bool anyFaceUp = std::any_of(uncovered.begin(), uncovered.end(), [](Karte *c) { return c->isFaceUp(); });
     const auto takes = [&](Karte *base) {
-        return base->isJoker() ||
-               (!base->isLocked() &&
-                matchesRule(pile, *base, first, pile.acceptSuitRule, pile.acceptValueRule, fullRun, run));
+        return base->isJoker() || (!base->isLocked() && acceptRules(pile).matches(*base, first, run));
     };
     if (anyFaceUp)
         fits = onCard ? takes(const_cast<Karte *>(onCard)) : std::any_of(uncovered.begin(), uncovered.end(), takes);
     else if (uncovered.empty())
-        fits = matchesRule(pile, *first, nullptr, pile.acceptSuitRuleEmpty, pile.acceptValueRuleEmpty, fullRun, run);
+        fits = RulePair{pile, pile.acceptSuitRuleEmpty, pile.acceptValueRuleEmpty}.matches(*first, nullptr, run);
     return fits ? FirstCard::Fits : FirstCard::Refused;
 }
 
@@ -223,29 +275,10 @@
         if (above > maxMove)
             return false;
     }
-    if (pile.moveRunCheck) {
-        // The run is taken in growing prefixes (the run's order is that of
-        // its first cards whatever its length), so that a pair that does
-        // not match ends the test without the cards above it; a full run of
-        // 13 is always within the first prefix.
-        const std::uint32_t wanted = static_cast<std::uint32_t>(pile.moveMaxSize);
-        std::size_t checked = 0;
-        for (std::uint32_t limit = 16;; limit = limit < 0x40000000u ? limit * 2 : 0xFFFFFFFFu) {
-            const std::uint32_t taken = std::min(limit, wanted);
-            const Karte::Run run = card.collectLinked(true, 0, static_cast<std::int32_t>(taken));
-            bool fullRun = false;
-            for (; checked + 1 < run.size(); ++checked) {
-                if (!matchesRule(pile, *run[checked].first, run[checked + 1].first, pile.moveSuitRule,
-                                 pile.moveValueRule, fullRun, run))
-                    return false;
-                if (run[checked].first->isLocked())
-                    return false;
-            }
-            if (taken == wanted || run.size() <= taken)
-                break;
-        }
-    }
-    return true;
+    if (!pile.moveRunCheck)
+        return true;
+    const RulePair moveRules{pile, pile.moveSuitRule, pile.moveValueRule};
+    return runAboveMatches(moveRules, card, static_cast<std::uint32_t>(pile.moveMaxSize), Locks::Refused);
 }
 
 namespace {
@@ -270,16 +303,10 @@
     }
     if (fromAnywherePile)
         return true;
-    bool fullRun = false;
-    const FirstCard first = firstCardFits(pile, run, onCard, uncovered, fullRun);
+    const FirstCard first = firstCardFits(pile, run, onCard, uncovered);
     if (first != FirstCard::Fits)
         return first == FirstCard::TakenAsJoker;
-    if (pile.acceptRunCheck)
-        for (std::size_t i = 0; i + 1 < n; ++i)
-            if (run[i].first->isLocked() || !matchesRule(pile, *run[i].first, run[i + 1].first, pile.acceptSuitRule,
-                                                         pile.acceptValueRule, fullRun, run))
-                return false;
-    return true;
+    return !pile.acceptRunCheck || pairsMatch(acceptRules(pile), run, 0, Locks::Refused);
 }
 
 } // namespace
@@ -306,18 +333,12 @@
 bool isCardInSequence(const Kartenstapel &pile, const Karte &constCard)
 {
     Karte &card = const_cast<Karte &>(constCard);
-    bool fullRun = false;
-    const Karte::Run run = card.collectLinked(true, 0, -1);
-    if (run.size() >= 2) {
-        for (std::size_t i = 0; i + 1 < run.size(); ++i)
-            if (!matchesRule(pile, *run[i].first, run[i + 1].first, pile.acceptSuitRule, pile.acceptValueRule,
-                             fullRun, run))
-                return false;
-        return true;
-    }
+    const RulePair rules = acceptRules(pile);
+    // A locked card may lie in place as well as any other.
+    if (!card.getCardsAbove().empty())
+        return runAboveMatches(rules, card, 0xFFFFFFFFu, Locks::Ignored);
     const Karte::Run below = card.collectLinked(true, 1, 0);
-    return below.size() >= 2 &&
-           matchesRule(pile, *below[1].first, &card, pile.acceptSuitRule, pile.acceptValueRule, fullRun, below);
+    return below.size() >= 2 && rules.matches(*below[1].first, &card, below);
 }
 
 std::vector<Karte *> getShuffleCards(const Kartenstapel &pile)
